The tests for the noise-like band fraction and the per-frame bitrate choice look at only one thing at a time. Fractions are rated on channel 0 only, no case puts a short granule beside a long one, and the bitrate choice is not repeated on one instance. A result that leaked from the other channel, the neighbouring granule or the previous frame could pass unnoticed. Please cover these situations: four different spectra in a two-channel frame, mixed block types in both orders, and consecutive variable-bitrate frames for one and two channels. Existing checks must keep their expected values.

The helper `rated_bands` builds a long granule with a chosen number of noise-like bands, but it always writes through `in.xr(0, gr)`. The checks that follow pass `&in->chan_work[0]` and `&in->chan_state[0]`. As far as these lines go, channel 1 has no fraction checked, although the encoder keeps a noise fraction for each channel and granule. If the second channel's fraction came out wrong, these tests would have nothing to say about it.

Granules are only a little better covered. `CountsNoiseLikeBands` ends its loop with no noisy bands in granule 0, then puts 7 noisy bands in granule 1 and expects 7/19. That does show that granule 1 is not answered with granule 0's result. Granule 0 is not rated again afterwards, though, so the opposite mistake would go unseen.

I let `rated_bands` take the channel as well, in the order channel then granule, which matches `in.xr(ch, gr)`. A defaulted last parameter would leave its two calls as they are, but three plain integers in an order different from the accessor's invite a swapped argument. Both calls sit in the same test, so updating them is cheap. I also add a small helper, `granule_fraction`, that passes the right work and state records for a channel and granule. The long argument list is repeated in several checks, and with two indices varying it would become easy to mismatch them.

The new two-channel test fills all four granules before it reads any of them. Channel 0 gets 19 and 4 noisy bands, and channel 1 gets 0 and 11. The order matters: if each granule were filled and then checked immediately, part of the frame would still be empty, and some mix-ups could hide. The four counts are all different, so any granule answered with another one's result misses its expected value.

Take channel 1, granule 1 as an example. The present helper cannot put a spectrum there at all, because a call for granule 1 writes to channel 0. With the new arguments it holds 11 noisy bands and the test expects 11/19, about 0.579. Reading channel 0's granule 1 by mistake would give 4/19, about 0.211, and reading channel 1's granule 0 would give 0. Both are far outside the tolerance of 1e-4, which is the tolerance the 7/19 check already uses.

Mixed block types deserve their own case. The short-granule test expects 12/19, because bands 1 to 12 of the short table are rated. A long granule with 19 noisy bands is expected to give exactly 0x7FFF8000. `ChannelState` holds a band table and a block type for each granule, so one frame can contain both kinds. Rating one granule with the other's table is therefore a plausible mistake, and one that a test with a single populated granule does not expose.

I run that case with the short granule first and then with the long one first, on the same instance. The second pass sets both block types again and refills both spectra, so it does not depend on what the first pass left behind. I keep `EXPECT_NEAR` for 12/19 and use the exact value for the long granule, because the existing cases already fix that value.

For the bitrate choice, the present table checks `bitrate`, `frame_bytes` and `main_bytes`, and also that `base_bitrate_index` still equals `c.base`. That proves the configured index survives a choice, but not that the choice was computed from it. The table probably sets up a new instance for each case. There the current and configured indices start out equal, so a choice based on the current index would pass as well.

The new test therefore keeps one instance at base index 9 through five frames, once for two channels and once for one. The fractions 0x79999999, 0x79999999, 0x13333333, 0x13333333 and 0x40000000 must give 11, 11, 8, 8 and 9. If the second frame started from the first frame's 11, its high fraction would probably push the index up again instead of leaving it at 11. The last frame then has to come back to 9 after two low ones. I compare the bitrate and the frame size at each step too, since they have to follow the index down as well as up.

Base 9 suits this sequence because none of the expected indices goes past the limits for one or two channels, so both channel counts share the same expectations. Clamping stays with the index table and is not repeated here. The encoder itself does not change, and the existing checks keep their expected values and tolerances. In `BandRules` only the body of the `fraction` lambda switches to the shared helper, still on channel 0 and granule 0.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Bands 1..19 of a long granule: `noisy` of them with two thirds of their
-// lines loud (more than a third above the mean), the others with one loud
-// line (a tone).
-void rated_bands(StageInstance& in, int gr, int noisy) {
+// The noise fraction of granule gr of channel ch.
+int32_t granule_fraction(const StageInstance& in, int ch, int gr) {
+    return band_noise_fraction(in->dsp, &in->chan_work[ch], &in->chan_state[ch], gr);
+}
+
+// Bands 1..19 of long granule gr of channel ch: `noisy` of them with two
+// thirds of their lines loud (more than a third above the mean), the others
+// with one loud line (a tone).
+void rated_bands(StageInstance& in, int ch, int gr, int noisy) {
     const uint16_t* t = in.long_table();
-    int32_t* x = in.xr(0, gr);
+    int32_t* x = in.xr(ch, gr);
     for (int k = 0; k < 576; ++k) x[k] = 0;
     for (int b = 1; b <= 19; ++b)
         for (int k = t[b]; k < t[b + 1]; ++k) {
@@ -35,19 +40,31 @@
         int32_t fraction;
     } cases[] = {{19, 0x7FFF8000}, {18, 0x79430000}, {0, 0}};
     for (const auto& c : cases) {
-        rated_bands(in, 0, c.noisy);
-        EXPECT_EQ(band_noise_fraction(in->dsp, &in->chan_work[0], &in->chan_state[0], 0), c.fraction) << c.noisy;
+        rated_bands(in, 0, 0, c.noisy);
+        EXPECT_EQ(granule_fraction(in, 0, 0), c.fraction) << c.noisy;
     }
     // 1/19 steps in between.
-    rated_bands(in, 1, 7);
-    EXPECT_NEAR(band_noise_fraction(in->dsp, &in->chan_work[0], &in->chan_state[0], 1) / 2147483648.0, 7.0 / 19, 1e-4);
+    rated_bands(in, 0, 1, 7);
+    EXPECT_NEAR(granule_fraction(in, 0, 1) / 2147483648.0, 7.0 / 19, 1e-4);
+}
+
+// Four different spectra side by side: each is rated from its own lines.
+TEST(NoiseFraction, RatesEachChannelAndGranuleAlone) {
+    StageInstance in(44100, 0, 128000);
+    const int noisy[2][2] = {{19, 4}, {0, 11}};  // [channel][granule]
+    for (int ch = 0; ch < 2; ++ch)
+        for (int gr = 0; gr < 2; ++gr) rated_bands(in, ch, gr, noisy[ch][gr]);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int gr = 0; gr < 2; ++gr)
+            EXPECT_NEAR(granule_fraction(in, ch, gr) / 2147483648.0, noisy[ch][gr] / 19.0, 1e-4)
+                << "channel " << ch << " granule " << gr;
 }
 
 TEST(NoiseFraction, BandRules) {
     StageInstance in(44100, 3, 128000);
     const uint16_t* t = in.long_table();
     int32_t* x = in.xr(0, 0);
-    auto fraction = [&] { return band_noise_fraction(in->dsp, &in->chan_work[0], &in->chan_state[0], 0); };
+    auto fraction = [&] { return granule_fraction(in, 0, 0); };
     // All lines of a band equal and loud: none exceeds the mean (band 1,
     // width 4, where the reciprocal of the width is exact).
     for (int k = 0; k < 576; ++k) x[k] = 0;
@@ -79,7 +96,22 @@
     int32_t* x = in.xr(0, 0);
     for (int k = 0; k < 576; ++k) x[k] = (k % 3 != 2) ? 1 << 20 : 0;  // every band noise-like
     // Bands 1..12 of the short table are rated: 12 / 19.
-    EXPECT_NEAR(band_noise_fraction(in->dsp, &in->chan_work[0], &in->chan_state[0], 0) / 2147483648.0, 12.0 / 19, 1e-4);
+    EXPECT_NEAR(granule_fraction(in, 0, 0) / 2147483648.0, 12.0 / 19, 1e-4);
+}
+
+// A short and a long granule in one frame, in either order: each is rated
+// with its own band table.
+TEST(NoiseFraction, ShortBesideLongGranule) {
+    StageInstance in(44100, 3, 128000);
+    for (int s : {0, 1}) {  // the short granule
+        in.set_block(s, 2);
+        in.set_block(1 - s, 0);
+        int32_t* x = in.xr(0, s);
+        for (int k = 0; k < 576; ++k) x[k] = (k % 3 != 2) ? 1 << 20 : 0;
+        rated_bands(in, 0, 1 - s, 19);
+        EXPECT_NEAR(granule_fraction(in, 0, s) / 2147483648.0, 12.0 / 19, 1e-4) << s;
+        EXPECT_EQ(granule_fraction(in, 0, 1 - s), 0x7FFF8000) << s;
+    }
 }
 
 struct VbrCase {
@@ -123,6 +155,25 @@
     }
 }
 
+// Consecutive frames of one instance: each choice starts from the configured
+// index, not from the index of the frame before.
+TEST(VbrChoice, EachFrameStartsFromTheConfiguredIndex) {
+    const struct {
+        int32_t f;
+        int want;
+    } frames[] = {{0x79999999, 11}, {0x79999999, 11}, {0x13333333, 8}, {0x13333333, 8}, {0x40000000, 9}};
+    for (int nch : {2, 1}) {
+        StageInstance in(48000, nch == 1 ? 3 : 0, (uint32_t)bitrate_table[9], 1);
+        for (const auto& frame : frames) {
+            in->noise_fraction_max = frame.f;
+            choose_vbr_bitrate(in.get());
+            EXPECT_EQ(in->bitrate_index, frame.want) << "channels " << nch;
+            EXPECT_EQ(in->bitrate, (uint32_t)bitrate_table[frame.want]);
+            EXPECT_EQ(in->frame_bytes, (int32_t)(144u * in->bitrate / 48000u));
+        }
+    }
+}
+
 // Silence in variable-bitrate mode: the lowest index the channel count
 // allows, in every frame; the stream stays decodable.
 TEST(VbrChoice, SilentFramesTakeTheLowestRate) {
